On a desktop without xdg-open, opening a web or store address fails with an error, even if the machine has gio, which can open addresses too. Such players should still get the page through gio. Where xdg-open is present it stays the program used, and if neither program can be started the call still fails with the present error.

Launch knows one helper program. It builds an argv for xdg-open, passes it to posix_spawnp, and treats any non-zero rc as final: it logs "open URL failed: cannot start xdg-open" and returns false. On a machine without xdg-open, rc is ENOENT and the player sees nothing happen, although gio may well be installed there and does the same job as "gio open" followed by the address. The store links in the game go through Application::OpenURL, so they are probably where a player would notice this.

I add gio as a second choice inside Launch and try it when the first spawn returns ENOENT. Other errors, such as EAGAIN when no process can be created, say nothing about xdg-open being absent, so they keep going straight to the error path. Searching PATH beforehand would duplicate what posix_spawnp already does. gio needs the extra word "open" before the address, so it gets its own argv instead of a swapped program name. The address stays a single argument with no shell involved, and both attempts share the same file actions and signal attributes.

Take "https://example.com/a" with only gio on PATH. Today the spawn gives ENOENT and Launch returns false with the error line. With the fallback, gio starts with the arguments "open" and that address, rc becomes 0, pid belongs to gio, and the existing waiter thread reaps it. With neither program on PATH, rc keeps the ENOENT from xdg-open, so the error text and the false result match today's. The cost is that a separate reason for gio failing is not logged.

The attributes and file actions must outlive the second spawn, so they are still destroyed after both attempts. Two nearby comments need rewording, because rc is now read before that cleanup and the lingering helper may be gio. A test could put stub scripts in a temporary PATH and pin three cases: xdg-open preferred when both exist, gio receiving "open" and the address when it is alone, and false when neither exists.

@@ -376,6 +376,11 @@
     // posix_spawnp returns.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // A desktop without xdg-open may still have gio, which does the same job but wants the word
+    // "open" before the address.
+    std::string fallbackProgram = "gio";
+    std::string fallbackCommand = "open";
+    char* fallbackArgv[] = {fallbackProgram.data(), fallbackCommand.data(), argument.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -399,14 +404,20 @@
     // Looks the program up on PATH. It returns the error number itself, which is why rc and not
     // errno is given to strerror.
     int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    // Both objects are released before rc is looked at, so the failure path frees them too.
+    // ENOENT means that there is no xdg-open to run. If gio cannot be started either, rc keeps the
+    // first error, and the failure is reported for xdg-open.
+    if (rc == ENOENT &&
+        posix_spawnp(&pid, fallbackProgram.c_str(), &actions, &attributes, fallbackArgv, environ) == 0) {
+        rc = 0;
+    }
+    // Both objects are released before a failure returns, so the failure path frees them too.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         log_.Error("open URL failed: cannot start xdg-open: " + std::string(std::strerror(rc)));
         return false;
     }
-    // xdg-open may linger while the browser starts; a waiter thread reaps it so the frame never
+    // The helper may linger while the browser starts; a waiter thread reaps it so the frame never
     // blocks and no zombie is left behind.
     try {
         // The pid is captured by value because the detached thread outlives this call. waitpid is
